The replay program checks that every corpus and crash input still runs, but it does not notice how long an input takes. An input kept because it once took minutes passes again when that slowness returns, as long as the run finishes. Please let the caller set a time limit per input with `--max-ms=N`, N being a whole number of milliseconds above zero. All inputs that finish should still be replayed. Afterwards each one over the limit should be named with its time, and the exit status should be 1. Without the option, replays should behave as they do today.

The replay loop prints the name and size of an input, copies the bytes into their own allocation, calls `LLVMFuzzerTestOneInput` and moves on. The only way an input can fail is by ending the process, for example through an abort or a sanitizer report. Once the loop is done, `main` prints the count and returns 0.

That covers crashes but leaves out the other thing a fuzzer commonly finds, which is an input that makes the target extremely slow. Such a file belongs in the corpus as much as a crash does, yet replaying it proves very little at present. If the target becomes quadratic again and the call needs 90 seconds instead of 5 milliseconds, the program still ends with "Replayed 1 inputs." and status 0. The header comment already argues against a check that passes while checking nothing, and for a slow input this is close to that.

The limit has to come from the caller, because a sensible value depends on the target, the machine and whether sanitizers are on. A fixed limit inside the program would make some existing runs fail for no good reason. I therefore make it an option, `--max-ms=N`, and keep zero as the internal value for "no limit". No separate flag is needed for that, since zero is refused as a value from the command line.

I take the time with `std::chrono::steady_clock`, directly around the call to the target, so that reading the file and copying its bytes do not count. The elapsed time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would give odd reports: a call of 100.4 ms under a limit of 100 would either pass or be described as taking 100 ms, over the limit of 100 ms. Rounded up, it counts as 101 ms and the message makes sense. A call of exactly 100 ms is still within the limit, because the comparison is strictly greater than.

A slow input should not stop the replay. The files after it deserve their check too, and someone tuning the limit wants to see all offenders in one run. So I collect path and time in a vector and print them after the count, where they are not lost between the "Running" lines. The status is then 1, which keeps it apart from the 2 that `main` returns when the arguments or the files are unusable. What this cannot do is interrupt a call that never returns. The measurement happens after the call, so a real hang still needs a timeout around the whole process.

Parsing needs some care, because a limit that is misread or ignored would again be a check that checks nothing. `std::from_chars` into a `std::uint32_t` rejects an empty text, a sign and an overflow, and comparing the stop position with the end rejects trailing characters. So `--max-ms=250` gives 250 ms, while `--max-ms=`, `--max-ms=-5`, `--max-ms=2s` and `--max-ms=0` each print a message and return 2.

The argument check must change along with this. Today `argc < 2` is enough to detect that nothing was named, since each argument goes to `collect`. With the option, `--max-ms=250` on its own has `argc` equal to 2 but names no corpus, and the old test would let it through to "Replayed 0 inputs." and success. I test `files.empty()` after the arguments are handled instead, with the same message and the same status 2. A run without any arguments gets exactly what it gets now, and an empty folder is already an error according to the header comment.

The option may stand before or after the paths, because the limit is only used once all arguments are read. If it is given twice, the last value wins. One small incompatibility remains: an argument starting with `--max-ms=` is no longer taken as a path. A file with such a name can still be given as `./--max-ms=5`, so I accept that.

Tests should pin down the results that do not depend on timing: the refused values above, the option without a path, and a run with a very generous limit that returns 0. For the slow case, a tiny target that sleeps for 50 ms, replayed with `--max-ms=1` over two files, should name both files and return 1. The same run without the option should return 0.

@@ -2,7 +2,13 @@
 // (recursively) in a folder named there, so the normal build checks the seed corpus and every
 // crash input kept beside it. A folder without files is an error: a corpus that silently
 // vanished would make the check pass while checking nothing.
+//
+// With --max-ms=N, an input that keeps the target busy for more than N milliseconds fails the
+// replay as well, so an input kept for being slow is checked too. The exit status is 1 for slow
+// inputs and 2 for arguments or files that cannot be used.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -18,6 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kLimitOption = "--max-ms=";
+
+// Reads the N of --max-ms=N. Anything but a whole number above zero is an error, so that a
+// mistyped limit does not quietly switch the check off.
+bool parseLimit(std::string_view text, std::chrono::milliseconds& limit) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) {
+    std::fprintf(stderr, "The option --max-ms=N needs a whole number of milliseconds above zero.\n");
+    return false;
+  }
+  limit = std::chrono::milliseconds(value);
+  return true;
+}
 
 bool collect(const fs::path& argument, std::vector<fs::path>& files) {
   std::error_code error;
@@ -49,14 +73,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  std::vector<fs::path> files;
+  std::chrono::milliseconds limit{0};  // Zero means no limit.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kLimitOption.size()) == kLimitOption) {
+      if (!parseLimit(argument.substr(kLimitOption.size()), limit)) return 2;
+    } else if (!collect(argv[i], files)) {
+      return 2;
+    }
+  }
+  if (files.empty()) {
     std::fprintf(stderr, "Name at least one corpus file or folder to replay.\n");
     return 2;
   }
-  std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) {
-    if (!collect(argv[i], files)) return 2;
-  }
+  std::vector<std::pair<fs::path, std::chrono::milliseconds>> slow;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -67,8 +98,16 @@
     std::fprintf(stderr, "Running %s (%zu bytes)\n", file.c_str(), bytes.size());
     // A copy in its own allocation, so an overread shows under AddressSanitizer.
     std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    // Rounded up, so a time over the limit also reads as over the limit.
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (limit.count() > 0 && elapsed > limit) slow.emplace_back(file, elapsed);
   }
   std::fprintf(stderr, "Replayed %zu inputs.\n", files.size());
-  return 0;
+  for (const auto& [file, elapsed] : slow) {
+    std::fprintf(stderr, "The input %s took %lld ms, over the limit of %lld ms.\n", file.c_str(),
+                 static_cast<long long>(elapsed.count()), static_cast<long long>(limit.count()));
+  }
+  return slow.empty() ? 0 : 1;
 }
